A core started with administrator rights should stop cleanly when its root supervisor is told to end from outside, for instance when the system shuts down. Today SIGTERM, SIGINT or SIGHUP ends the supervisor shell at once. Where setpriv is installed the core is then killed without being asked, and files it created in the user's data folder stay owned by root. On these signals the core should be asked to exit, get the usual grace period, and have its files handed back. The client should receive the core's own exit status, and the recent output should name the signal and say if the core was killed.

The supervisor script has a clear idea of an orderly stop. It asks the core with SIGTERM, waits for `grace` seconds, sends SIGKILL, and once the core has ended it gives the files in `data` back to the folder's owner. That sequence starts when the client closes the input, and the single steps can also be requested with the `term` and `kill` lines. Nothing starts it when the supervisor shell itself receives a signal.

The script sets no trap, so SIGTERM, SIGINT and SIGHUP have their default effect and the shell dies in the middle of `wait "$core"`. None of the lines after the `wait` run. The `find` with its `chown` is skipped, and whatever the core wrote as root stays owned by root, which is the situation the comment above the script wants to prevent.

The core fares no better. With setpriv present it is started with `--pdeathsig KILL`, so the death of the shell becomes an immediate SIGKILL for the core. That is right as a last resort, but here it turns a polite request to the supervisor into a forced end for the core. A core that manages a TUN device probably wants its grace period to take the device and its routes down.

Without setpriv the core survives the shell, and the background reader probably stops it once the client closes the pipe. Even then nobody is left to hand the files back, and the client has already been told that the process is over. So both branches need the supervisor to stay alive until the core has ended.

I want the script to trap the three signals and run the same stop sequence that the end of input runs. Asking, forcing and the timed combination become small shell functions, and the reader loop uses them too. That leaves one definition of what stopping means. The alternative of dropping `--pdeathsig` would remove the protection against a supervisor that is itself killed with SIGKILL, which no trap can catch, so that option stays as it is.

The handler cannot simply sleep through the grace period in the foreground, because a core that exits after a few milliseconds would still cost the whole wait. It therefore runs `stop_core` in the background and returns, and the main shell goes back to waiting for the core. Before it forks, the handler sets all three signals to be ignored. A signal sent to every process of a session may also reach a freshly forked child, and an ignored signal stays ignored in the background shell and in its `sleep`, so the forced end cannot be lost that way.

A trapped signal interrupts `wait`, which then returns a value above 128 that describes the signal and not the core. The script must wait a second time to learn the real status. There is a narrow race in which the core has already been collected by the first `wait` when the signal arrives. The second `wait` may then answer 127 because the shell no longer knows the process, so in that case I keep the first status. The price is that a core which really exits with 127 after such a signal is reported with the interrupted value, which I accept.

After the wait, the signals are ignored for the rest of the script, so a late SIGTERM cannot cut the ownership change short. The background timer has to be ended with SIGKILL, since it ignores the milder signals. Some shells print a message when a background job is killed, and that message would land in the core's output, so the kill and the `wait` that collects the job have their stderr discarded.

The traps are set after the reader has been started, so the reader keeps the default reaction to SIGTERM, and the existing `kill "$watcher"` still works on it. This leaves a very short moment between starting the core and setting the traps in which a signal acts as it does today. Closing that moment would need a handler that copes with an unset `core`, and I do not think the extra branch is worth it.

The client should also learn what happened, because a core that suddenly ends with status 0 is puzzling. The script already announces its launch with a control line on stdout, and `takeControlLine` recognises it. I add a second control line that carries the signal name and the core's status, and the client turns it into a sentence in the recent output. Printing the sentence to stderr from the script would be shorter, but it would put user-facing wording into the shell text, and it would run into any line that the core left unfinished there.

That last case matters on stdout as well. If the core's final output is `closing` without a newline, the supervisor's report arrives as `closingOVELIN_CORE_SIGNALLED TERM 0`. The client therefore searches for the marker inside the line and puts the text before it into the tail as a line of its own. The report is printed only after the files have been handed back, because the client may already be gone, and writing to a closed pipe could end the shell.

Take a core that exits with 0 shortly after SIGTERM, while the supervisor receives SIGTERM. Under the present lines the shell dies, the core gets SIGKILL where setpriv exists, and no file changes its owner. Under the new lines the core is asked, the second `wait` gives 0, the files are handed back, and the script exits with 0. The tail gains `The administrator launch was told to end (SIGTERM)`.

Now take a core that ignores SIGTERM, with the default `coreStopGrace` of 2000 milliseconds. The background timer sends SIGKILL after two seconds, the second `wait` gives 137, which is 128 plus 9, and the script exits with 137. The sentence then continues with `, and the core had to be killed`. When no signal arrives, `told` stays empty, no second control line is printed, and the status comes from the first `wait` as before.

Tests should run the script through a harmless stand-in for the elevation command and signal the shell. One core should exit politely with a chosen status, and that status must come back together with the sentence that names the signal. Another should ignore SIGTERM and end with 137 after a scaled-down grace period. A third should leave an unfinished stdout line, which must appear separately from the report. The ownership change needs root to be observed, so it probably has to be checked by hand. A launch that never sees a signal should show no extra line in the recent output.

@@ -12,6 +12,11 @@
 namespace {
 
 const QByteArray kLaunchedMarker = QByteArrayLiteral("OVELIN_CORE_LAUNCHED");
+// Printed by the supervisor as its last line when a signal told it to end. The signal's
+// name and the core's exit status follow, for example "TERM 0".
+const QByteArray kSignalledMarker = QByteArrayLiteral("OVELIN_CORE_SIGNALLED ");
+// What the shell reports for a process that SIGKILL ended (128 + 9).
+const QByteArray kKilledStatus = QByteArrayLiteral("137");
 
 // Runs as root: prints the marker (so the client knows the prompt was accepted), launches
 // the core and relays "term"/"kill" lines from the client as signals. End of input — the
@@ -21,6 +26,15 @@
 // watching the input is how this side learns that the client is gone. Where setpriv is
 // there, the core also dies with the supervisor itself. Every path arrives as a
 // positional parameter; none is ever part of the script text.
+// The supervisor may itself be told to end (TERM, INT, HUP: the system shuts down, the
+// terminal closes). Dying at once would take the core along by force, so it stops the core
+// the same way as at the end of input and stays until the core is gone:
+// - told_to_end ignores further signals before it starts the timed stop, which inherits
+//   that: a signal sent to the whole session cannot end the timer too.
+// - The signal cuts the first wait short, so the core's status comes from a second one.
+//   That one says 127 if the first had collected the core already; then the first counts.
+// - The client is told last, after the files are handed back: it may be gone, and writing
+//   to a closed pipe ends the shell.
 // Once the core has ended, whatever it created in the user's data folder (the second
 // parameter: its cache) is handed back to the folder's owner, so that the next start
 // without administrator rights can open it and the user can delete it. Links are neither
@@ -29,6 +43,24 @@
 grace=$1
 data=$2
 shift 2
+told=
+ask_core() {
+  kill -TERM "$core" 2>/dev/null
+}
+force_core() {
+  kill -KILL "$core" 2>/dev/null
+}
+stop_core() {
+  ask_core
+  sleep "$grace"
+  force_core
+}
+told_to_end() {
+  trap '' TERM INT HUP
+  told=$1
+  stop_core >/dev/null 2>&1 &
+  timer=$!
+}
 printf '%s\n' OVELIN_CORE_LAUNCHED
 if command -v setpriv >/dev/null 2>&1; then
   setpriv --pdeathsig KILL -- "$@" </dev/null 3<&- &
@@ -39,25 +71,53 @@
 {
   while read -r cmd; do
     case "$cmd" in
-      term) kill -TERM "$core" 2>/dev/null ;;
-      kill) kill -KILL "$core" 2>/dev/null ;;
+      term) ask_core ;;
+      kill) force_core ;;
     esac
   done
-  kill -TERM "$core" 2>/dev/null
-  sleep "$grace"
-  kill -KILL "$core" 2>/dev/null
+  stop_core
 } <&3 &
 watcher=$!
 exec 3<&-
+trap 'told_to_end TERM' TERM
+trap 'told_to_end INT' INT
+trap 'told_to_end HUP' HUP
 wait "$core"
 status=$?
+trap '' TERM INT HUP
+if [ -n "$told" ]; then
+  wait "$core"
+  again=$?
+  if [ "$again" -ne 127 ]; then
+    status=$again
+  fi
+  {
+    kill -KILL "$timer"
+    wait "$timer"
+  } 2>/dev/null
+fi
 kill "$watcher" 2>/dev/null
 if owner=$(stat -c %u:%g -- "$data" 2>/dev/null); then
   find "$data" -xdev ! -user "${owner%%:*}" \( -type d -o -type f -links 1 \) \
     -exec chown -h -- "$owner" {} + 2>/dev/null
 fi
+if [ -n "$told" ]; then
+  printf '%s %s %s\n' OVELIN_CORE_SIGNALLED "$told" "$status"
+fi
 exit "$status"
 )");
+
+// The line the recent output shows after the supervisor was told to end. `report` is what
+// follows kSignalledMarker: the signal's name and the core's exit status.
+QByteArray describeSignalledEnd(const QByteArray& report) {
+    const QList<QByteArray> parts = report.split(' ');
+    QByteArray text = QByteArrayLiteral("The administrator launch was told to end (SIG");
+    text += parts.first();
+    text += ')';
+    if (parts.size() > 1 && parts.at(1) == kKilledStatus)
+        text += ", and the core had to be killed";
+    return text;
+}
 
 // pkexec: 126 = the prompt was dismissed, 127 = not authorised (or no agent to ask).
 bool isDeclinedElevation(int exitCode) {
@@ -225,10 +285,21 @@
 }
 
 bool SupervisedCoreProcess::takeControlLine(const QByteArray& line) {
-    if (m_launched || line != kLaunchedMarker)
+    if (!m_launched) {
+        if (line != kLaunchedMarker)
+            return false;
+        m_launched = true;
+        emit settled();
+        return true;
+    }
+    const qsizetype at = line.lastIndexOf(kSignalledMarker);
+    if (at < 0)
         return false;
-    m_launched = true;
-    emit settled();
+    // A core that ended in the middle of a line leaves its text in front of the marker.
+    if (at > 0)
+        m_tail.append(line.left(at) + '\n', m_pendingOut);
+    const QByteArray report = line.mid(at + kSignalledMarker.size()).trimmed();
+    m_tail.append(describeSignalledEnd(report) + '\n', m_pendingOut);
     return true;
 }
 
